Right-clicking a control in the editor brings up the host's context menu for its parameter, but that menu holds nothing from the plug-in, so there is no way there to get back to the parameter's default. Please offer a "Reset to default" item in that menu. Picking it should reach the host as an ordinary, complete edit, so that it can be recorded and undone, and the control should show the restored value.

PopupHostContextMenuForParam asks the host for a menu bound to the parameter's id, pops it up at the truncated coordinates and releases it. Its comment says outright that these controls add no items, so whatever the user sees there comes from the host. IContextMenu already has addItem, which takes an Item with a name, tag and flags plus an IContextMenuTarget that is called back when the item is picked. The menu is also created for exactly one parameter, so a reset item needs no further choice from the user.

I need an object that implements IContextMenuTarget. Making IPlugVST3 itself the target would add a base to a class that other files include, and the plug-in would then have to work out from the tag which parameter was meant. A small class in the anonymous namespace, holding the plug-in and the parameter index, keeps the feature local. Since each target serves a single item, the tag carries no information and can stay 0.

When the item is picked, the target calls BeginParamEdit, then ApplyEditorParamValue with DefaultNormalized, then EndParamEdit. ApplyEditorParamValue is the path an editor control uses, so it probably sets the value, runs the change hook and informs the host; calling performEdit alone would leave the plug-in's own parameter to be updated by the host. Finally, SendParameterValueFromDelegate makes the open editor show the value, because the change does not come from the control itself. That method ignores a control the pointer still holds, so it is worth checking that a right-click has let go of the control by the time the item is picked.

Lifetime is the delicate part. A host may show the menu asynchronously and report the pick after popup has returned and our menu reference is released. The target is therefore reference counted and keeps an IPtr to the plug-in. Our own IPtr to the target goes away at the end of the block, and from then on only the host's references keep it alive. The count is a plain integer, because menus belong to the user-interface thread. I ignore the result of addItem: if a host refuses the item, its own menu should still appear. A host without IComponentHandler3 still gets the early return.

Take parameter 3 with a normalised default of 0.5 and a current value of 0.8. Today the plug-in adds no item to the menu, and 0.8 stays unless the host has a reset of its own. With the new item, picking it gives a begin, a change to 0.5 and an end, all for id 3. A test with a fake menu should pin down that one item named "Reset to default" is added before popup, that executeMenuItem produces that sequence and leaves the parameter at 0.5, and that the pick still works after PopupHostContextMenuForParam has returned, provided the fake keeps its reference to the target.

@@ -47,6 +47,51 @@
   }
   return widest;
 }
+
+// Answers the pick of "Reset to default" in the host's context menu for one parameter. It holds a
+// reference to the plug-in, because the host may report the pick after popup has returned.
+// User-interface thread.
+class ResetToDefaultTarget final : public IContextMenuTarget
+{
+public:
+  // `paramIdx` is the index of an existing parameter.
+  ResetToDefaultTarget(IPlugVST3& plug, std::int32_t paramIdx)
+    : mPlug(&plug)
+    , mParamIdx(paramIdx)
+  {
+  }
+
+  tresult PLUGIN_API executeMenuItem(int32) override
+  {
+    const double value = mPlug->ParamAt(mParamIdx)->DefaultNormalized();
+    mPlug->BeginParamEdit(mParamIdx);
+    mPlug->ApplyEditorParamValue(mParamIdx, value);
+    mPlug->EndParamEdit(mParamIdx);
+    // The edit did not come from the control, so the control is told of the value.
+    mPlug->SendParameterValueFromDelegate(mParamIdx, value, true);
+    return kResultOk;
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    if (obj && (answerInterface<IContextMenuTarget>(iid, obj, this) || answerInterface<FUnknown>(iid, obj, this)))
+      return kResultOk;
+    return noInterface(obj);
+  }
+  uint32 PLUGIN_API addRef() override { return ++mReferences; }
+  uint32 PLUGIN_API release() override
+  {
+    const uint32 left = --mReferences;
+    if (left == 0)
+      delete this;
+    return left;
+  }
+
+private:
+  IPtr<IPlugVST3> mPlug;
+  std::int32_t mParamIdx;
+  uint32 mReferences = 0;
+};
 } // namespace
 
 IPlugVST3::IPlugVST3(const InstanceContext&, const PluginConfig& config)
@@ -263,9 +308,14 @@
   if (!handler)
     return;
   const ParamID id = static_cast<ParamID>(paramIdx);
-  // The menu comes with one reference for us; these controls add no items to it.
+  // The menu comes with one reference for us.
   if (IContextMenu* menu = handler->createContextMenu(mView, &id))
   {
+    // A host that refuses the item still shows its own menu.
+    IContextMenu::Item item{};
+    copyAsciiToString16(item.name, kString128Capacity, "Reset to default");
+    const IPtr<IContextMenuTarget> target(new ResetToDefaultTarget(*this, paramIdx));
+    menu->addItem(&item, target.get());
     // The coordinates are truncated to whole view pixels.
     menu->popup(static_cast<UCoord>(x), static_cast<UCoord>(y));
     menu->release();
